The test that opens documents whose tiles were deflated by zlib itself varies the level, the window and one strategy, but always uses the same zlib memory level. Streams made of many short blocks, or with no matches or only run matches, go untested. Two of its cases also fail under the same label. Cover these streams, and let a failure say which settings caused it.

RewriteWithZlib takes a level, a window size and a strategy, and passes a fixed 8 to deflateInit2 as the memory level. The case table in the test has six entries. Four of them change only the level, one uses window bits 9, and one uses Z_FIXED. The memory level decides how many symbols zlib collects before it closes a block, so with 8 every rewritten tile consists of a few large blocks. A reader that mishandles the change from one block to the next would meet few such changes here. No case uses Z_HUFFMAN_ONLY or Z_RLE either.

The trace has a weakness of its own, because it prints the level and the window but not the strategy. The entries {6, 15, Z_DEFAULT_STRATEGY} and {6, 15, Z_FIXED} therefore both report "level 6 window 15", and a failure in one cannot be told from a failure in the other. Adding more strategies at level 6 would make this worse. I give each case a name and trace that name, so the same two entries report "level 6" and "fixed codes".

I make the memory level a parameter of the helper, placed between the window bits and the strategy as in deflateInit2. The existing six cases pass 8 and so keep producing the streams they produce now. A default argument would also work, but the table is clearer when each row states all four settings. Splitting the input and flushing between the pieces would be another way to get more blocks. It would need several deflate calls and extra room for the flush markers, whereas the memory level keeps the single Z_FINISH call.

The new values are 1 and 9, the ends of the range zlib accepts. zlib buffers 1 << (memLevel + 6) symbols, which is 16384 at 8, 128 at 1 and 32768 at 9. At 1 a tile that needs thousands of symbols is therefore cut into many short blocks, while at 9 a block can be longer than any the present cases give. Z_HUFFMAN_ONLY writes every byte as a literal, and Z_RLE allows matches at distance 1 only. The output buffer needs no change, because deflateBound is called after deflateInit2 and takes the memory level into account. The comment there should say so.

All four new streams are valid zlib data, so each document should open with the same pixels and masks as its source, and the new rows go through the same loop as the old ones. The ASSERT_NE against the saved bytes still guards every row against a rewrite that changes nothing. I expect the new rows to pass it, since the saver probably does not use any of these settings. The extra cost is four more rewrites and opens of one small document.

@@ -90,7 +90,7 @@
 
 // The packed file with every zlib tile record of its image and mask chunks deflated again by zlib itself,
 // with these settings, and the chunk and pack sizes set to match.
-QByteArray RewriteWithZlib(const QByteArray& file, int level, int windowBits, int strategy)
+QByteArray RewriteWithZlib(const QByteArray& file, int level, int windowBits, int memLevel, int strategy)
 {
     auto u32 = [](const QByteArray& b, int at) { return ReadLE32(reinterpret_cast<const uint8_t*>(b.constData()) + at); };
     auto put = [](QByteArray& b, uint32_t v) {
@@ -139,10 +139,10 @@
                                          uLong(data.size())),
                               Z_OK);
                     z_stream zs{};
-                    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
-                    // deflateBound, asked after the init, allows for the level, window and
-                    // strategy chosen, so one call with Z_FINISH can end the stream in this
-                    // buffer.
+                    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, memLevel, strategy), Z_OK);
+                    // deflateBound, asked after the init, allows for the level, window, memory
+                    // level and strategy chosen, so one call with Z_FINISH can end the stream in
+                    // this buffer.
                     std::vector<uint8_t> again(deflateBound(&zs, rawSize));
                     zs.next_in = raw.data();
                     zs.avail_in = uInt(rawSize);
@@ -393,14 +393,27 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
     // Level 0 gives stored blocks without compression, window bits 9 a 512-byte window in place of
-    // 32 KB, and Z_FIXED the fixed Huffman codes.
+    // 32 KB, and Z_FIXED the fixed Huffman codes. The memory level sets how many symbols zlib
+    // gathers for a block: 128 at 1, 16384 at 8 and 32768 at 9, so 1 gives many short blocks.
+    // Z_HUFFMAN_ONLY writes literals without matches, Z_RLE has matches at distance 1 alone.
     struct Case {
-        int level, windowBits, strategy;
-    } const cases[] = {{6, 15, Z_DEFAULT_STRATEGY}, {1, 15, Z_DEFAULT_STRATEGY}, {9, 15, Z_DEFAULT_STRATEGY},
-                       {0, 15, Z_DEFAULT_STRATEGY}, {6, 9, Z_DEFAULT_STRATEGY},  {6, 15, Z_FIXED}};
+        const char* what;
+        int level, windowBits, memLevel, strategy;
+    } const cases[] = {
+        {"level 6", 6, 15, 8, Z_DEFAULT_STRATEGY},
+        {"level 1", 1, 15, 8, Z_DEFAULT_STRATEGY},
+        {"level 9", 9, 15, 8, Z_DEFAULT_STRATEGY},
+        {"level 0", 0, 15, 8, Z_DEFAULT_STRATEGY},
+        {"small window", 6, 9, 8, Z_DEFAULT_STRATEGY},
+        {"fixed codes", 6, 15, 8, Z_FIXED},
+        {"short blocks", 6, 15, 1, Z_DEFAULT_STRATEGY},
+        {"long blocks", 6, 15, 9, Z_DEFAULT_STRATEGY},
+        {"literals only", 6, 15, 8, Z_HUFFMAN_ONLY},
+        {"run matches", 6, 15, 8, Z_RLE},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " window " << c.windowBits);
-        const QByteArray rewritten = RewriteWithZlib(saved, c.level, c.windowBits, c.strategy);
+        SCOPED_TRACE(c.what);
+        const QByteArray rewritten = RewriteWithZlib(saved, c.level, c.windowBits, c.memLevel, c.strategy);
         // Guards against a rewrite that changed nothing, which would let the rest of the case pass
         // without testing other zlib streams.
         ASSERT_NE(rewritten, saved);
